The timeline search is only checked for recordings and motion, over the whole recording, at one second per column. Both look the same on all three tracks, so a timeline that mixed up its tracks would pass. The archive also carries contact, video loss and trigger events, one of them on the second track only, and no timeline check looks at them. Please cover those event types on the timeline, and also a timeline over part of the recording with columns wider than a second. What the present case verifies must stay verified, and failed cell reads should no longer go unnoticed.

The present timeline case asks for event types 6 and 4 from `kStart` over `kGovs` seconds at a granularity of 1. It expects six rows of 60 columns and then compares a `recorded` and a `motion` string for each track. That is a sound check of one grid, but it is the only grid that is examined.

The first weakness is that the expected strings do not depend on the track. The recordings have the same gap everywhere, and the motion span `{0x10, 2, 3}` names no track, so it applies to all of them. If the rows of track 1 and track 2 changed places, each comparison would still succeed, because the swapped rows hold identical cells.

The suite's archive already contains what is needed to tell them apart. The span `{0x400, 35, 2, 2}` is marked as type 22 and sits on the second track only. The other spans, for contact, video loss and types 20, 21 and 23, also go unseen by the timeline case. No new archive is needed, only more questions to the one that exists.

The second weakness is that the window always starts at the recording's start and the granularity is always 1. In that setup a column number, a second of the recording and a GOV number are the same thing apart from the offset of one. Code that ignored the start filter when placing cells, or ignored the granularity, could still produce the expected strings.

The third weakness is smaller. The result of `GetCell` is ignored and `v` starts as `VARIANT_FALSE`, so a call that fails without storing anything reads as a clear cell. Most of the motion row is expected to be clear, so such failures would pass there. Checking for `S_OK` on each cell inside the grid closes that.

Writing each new case the way the present one is written would repeat about twenty lines of session set-up and cell reading. I therefore move that work into a fixture member, `TimelineRows`, which takes the window, the granularity and the event types, and returns one string per row. It builds on `Session` and `Run`, so the sink handling and the wait for the end of the search stay as they are. It also keeps the rule that the last delivered timeline is the one judged.

Since `TimelineRows` returns a value, it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` instead and returns an empty vector when no timeline arrives. The comparison in the test then fails as well, which is correct, and nothing calls `back()` on an empty vector.

The expected side gets a small function, `Cells`, which makes a row of dots and sets runs given by first cell and count. Concatenating strings of computed length, as the present case does, is readable for two rows but not for eight different ones. `Cells(kGovs, {{0, 20}, {25, 35}})` says directly that seconds 20 to 24 are clear, and it equals the 20 marks, five dots and 35 marks that are expected today.

Comparing whole vectors of strings keeps the checks on the grid's size. The number of rows is the vector's size and the number of columns is each string's length, so a wrong `get_RowCount` or `get_ColCount` still fails the rewritten case. As a bonus, a mismatch prints every row at once instead of stopping at a bare count.

For the remaining event types I run one search per type instead of adding six filters to one session. With one filter the grid has three rows, one per track, and the test does not depend on how a longer list of filters is ordered. Taking type 22 as the example, the present case never asks for it. The new case expects a middle row with marks at seconds 35 and 36, and 60 dots in both the first and the third row. Type 1 expects a single mark at second 6 in all three rows.

A different option is to ask the timeline for its row information and match rows by track and type. The interface allows that information to be null, so a test that demanded it would require more than the contract promises. The position of the rows is already what the present case relies on, so I stay with it.

For the window I choose seconds 10 to 40 with three seconds per column, which gives ten columns. The fifth column covers seconds 22 to 24 and lies wholly in the gap. The fourth covers 19 to 21 and the sixth 25 to 27, and both contain recorded seconds. The recordings row is therefore four marks, one dot and five marks, and the motion row is empty because motion ends before the window begins.

The recordings alone would not prove where the columns start. Columns aligned to multiples of three from the recording's start would run 18 to 20, 21 to 23 and 24 to 26, and would give the same pattern. Type 20 settles it: its seconds 30 and 31 fall into the columns 28 to 30 and 31 to 33, so two cells are set. With the other alignment both seconds would share the column 30 to 32 and only one cell would be set.

One point still has to be checked when the cases run. A session may answer `E_NOTIMPL` to `AddEventFilter` for a type it cannot search, and I infer that timeline sessions take types 1, 8 and 20 to 23 as they take 6 and 4. `TimelineRows` expects `S_OK` from each filter and names the type otherwise, so a refusal would show up as such and not as a puzzling empty row. To make the numbers easy to follow, I also put the event types next to the words motion, contact and video loss in the archive's span list, where the later spans already carry theirs.

@@ -8,9 +8,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -56,7 +60,7 @@
 // yields a proxy and from it the media database. Search sessions report to one sink and the
 // database to another; Run and Authenticate clear their sink, start the work, pump messages until
 // progress reaches 100 and then read what was recorded. Times are compared as 100 ns counts, never
-// as floating point DATEs.
+// as floating point DATEs. A timeline is compared as text, one character a cell.
 constexpr std::int64_t kSecond = 10'000'000;
 // 876 whole days of 864'000'000'000 units, so the recording starts at a midnight.
 constexpr std::int64_t kStart = 756'864'000'000'000; // the generator's first GOV
@@ -66,6 +70,15 @@
 std::int64_t GovTime(int g)
 {
     return kStart + g * kSecond;
+}
+
+// A timeline row of `cols` cells, set in the runs given by first cell (from 0) and number of cells.
+std::string Cells(std::size_t cols, std::initializer_list<std::pair<std::size_t, std::size_t>> runs)
+{
+    std::string row(cols, '.');
+    for (const auto& [first, count] : runs)
+        row.replace(first, count, count, '#');
+    return row;
 }
 
 // 100 ns since 2000 of a DATE, to the millisecond.
@@ -108,9 +121,9 @@
         // Each span is a flag, its first GOV, the number of GOVs and, if given, one track. {0x10,
         // 2, 3} marks GOVs 2 to 4. No span touches the gap, so every flagged GOV exists.
         o.eventSpans = {
-            {0x10, 2, 3}, // motion
-            {0x4, 6, 1}, // contact
-            {0x40, 8, 2}, // video loss
+            {0x10, 2, 3}, // 4, motion
+            {0x4, 6, 1}, // 1, contact
+            {0x40, 8, 2}, // 8, video loss
             {0x8, 30, 2}, // 20
             {0x20, 33, 1}, // 21
             {0x400, 35, 2, 2}, // 22, on the second track only
@@ -212,6 +225,38 @@
             if (f.id == dispid)
                 results.emplace_back(f.args.at(1).pdispVal);
         return results;
+    }
+    // The rows of the timeline of the event types between two times, in columns of `granularity`
+    // seconds: '#' for a set cell, '.' for a clear one.
+    std::vector<std::string> TimelineRows(std::int64_t from, std::int64_t to, LONG granularity,
+                                          std::initializer_list<LONG> types)
+    {
+        CComPtr<TNX::ISearchSession> s = Session(TNX::steTimeline);
+        EXPECT_EQ(s->put_StartTimeFilter(Time(from)), S_OK);
+        EXPECT_EQ(s->put_EndTimeFilter(Time(to)), S_OK);
+        EXPECT_EQ(s->put_TimelineGranularity(granularity), S_OK);
+        for (const LONG type : types)
+            EXPECT_EQ(s->AddEventFilter(type), S_OK) << type;
+        const auto delivered = Run(s, TNX::_ISearchSessionEvents::Dispid::TimelineAvailable);
+        EXPECT_FALSE(delivered.empty());
+        if (delivered.empty())
+            return {};
+        // More than one timeline may be delivered; the last one is judged.
+        CComQIPtr<TNX::ITimeline> timeline(delivered.back().p);
+        LONG rowCount = 0, colCount = 0;
+        timeline->get_RowCount(&rowCount);
+        timeline->get_ColCount(&colCount);
+        std::vector<std::string> rows;
+        // Rows and columns count from 1.
+        for (LONG r = 1; r <= rowCount; ++r) {
+            std::string& row = rows.emplace_back();
+            for (LONG c = 1; c <= colCount; ++c) {
+                VARIANT_BOOL v = VARIANT_FALSE;
+                EXPECT_EQ(timeline->GetCell(r, c, &v), S_OK);
+                row += v == VARIANT_TRUE ? '#' : '.';
+            }
+        }
+        return rows;
     }
     // The final status of an authenticity check of the connected archive.
     LONG Authenticate()
@@ -370,40 +415,45 @@
 TEST_F(SearchingAnExport, TheTimelineShowsRecordingsEventsAndTheGap)
 {
     Connect(*s_archive);
-    CComPtr<TNX::ISearchSession> s = Session(TNX::steTimeline);
-    ASSERT_EQ(s->put_StartTimeFilter(Time(kStart)), S_OK);
     // Sixty seconds at a granularity of 1 make the 60 columns expected below.
-    ASSERT_EQ(s->put_EndTimeFilter(Time(kStart + kGovs * kSecond)), S_OK);
-    ASSERT_EQ(s->put_TimelineGranularity(1), S_OK);
+    const std::string recorded = Cells(kGovs, {{0, 20}, {25, 35}}); // GOVs 20 to 24 are missing
+    const std::string motion = Cells(kGovs, {{2, 3}});
     // Each filter gives every track one row, in the order added: recordings, then motion. Three
     // tracks make 6 rows.
-    ASSERT_EQ(s->AddEventFilter(6), S_OK);
-    ASSERT_EQ(s->AddEventFilter(4), S_OK);
-    const auto delivered = Run(s, TNX::_ISearchSessionEvents::Dispid::TimelineAvailable);
-    ASSERT_FALSE(delivered.empty());
-    // More than one timeline may be delivered; the last one is judged.
-    CComQIPtr<TNX::ITimeline> timeline(delivered.back().p);
-    LONG rows = 0, cols = 0;
-    timeline->get_RowCount(&rows);
-    timeline->get_ColCount(&cols);
-    ASSERT_EQ(rows, 6);
-    ASSERT_EQ(cols, kGovs);
-    for (LONG track = 0; track < 3; ++track) {
-        std::string recorded, motion;
-        for (LONG c = 1; c <= cols; ++c) {
-            VARIANT_BOOL v = VARIANT_FALSE;
-            // Rows and columns count from 1. Track index 2 has its recordings in row 5 and its
-            // motion in row 6.
-            timeline->GetCell(1 + 2 * track, c, &v);
-            recorded += v == VARIANT_TRUE ? '#' : '.';
-            timeline->GetCell(2 + 2 * track, c, &v);
-            motion += v == VARIANT_TRUE ? '#' : '.';
-        }
-        // Column k is second k - 1: GOVs 20 to 24 are missing.
-        EXPECT_EQ(recorded, std::string(20, '#') + std::string(5, '.') + std::string(35, '#')) << track;
-        // GOVs 2 to 4 are columns 3 to 5: two dots, three marks and 55 dots make 60.
-        EXPECT_EQ(motion, std::string("..###") + std::string(55, '.')) << track;
-    }
+    EXPECT_EQ(TimelineRows(GovTime(0), GovTime(kGovs), 1, {6, 4}),
+              (std::vector<std::string>{recorded, motion, recorded, motion, recorded, motion}));
+}
+
+// One type a search, so the three rows are those of the tracks. Type 22 is on the second track
+// only, which tells the tracks' rows apart.
+TEST_F(SearchingAnExport, TheTimelineShowsEachEventTypeWhereItsSpanLies)
+{
+    Connect(*s_archive);
+    const struct {
+        LONG type;
+        std::size_t first, count; // GOVs, and so seconds
+    } spans[] = {{1, 6, 1}, {8, 8, 2}, {20, 30, 2}, {21, 33, 1}, {22, 35, 2}, {23, 40, 3}};
+    for (const auto& span : spans) {
+        SCOPED_TRACE(span.type);
+        std::vector<std::string> expected(3, Cells(kGovs, {{span.first, span.count}}));
+        if (span.type == 22)
+            expected[0] = expected[2] = Cells(kGovs, {});
+        EXPECT_EQ(TimelineRows(GovTime(0), GovTime(kGovs), 1, {span.type}), expected);
+    }
+}
+
+TEST_F(SearchingAnExport, TheTimelineOfAWindowCountsWideColumnsFromItsStart)
+{
+    Connect(*s_archive);
+    // Columns of 3 seconds from second 10: only the fifth, 22 to 24, lies wholly in the gap. The
+    // motion is over before the window begins.
+    const std::string recorded = Cells(10, {{0, 4}, {5, 5}});
+    const std::string motion = Cells(10, {});
+    EXPECT_EQ(TimelineRows(GovTime(10), GovTime(40), 3, {6, 4}),
+              (std::vector<std::string>{recorded, motion, recorded, motion, recorded, motion}));
+    // GOVs 30 and 31 fall into the columns 28 to 30 and 31 to 33. Columns counted from the start
+    // of the recording would hold both in one.
+    EXPECT_EQ(TimelineRows(GovTime(10), GovTime(40), 3, {20}), std::vector<std::string>(3, Cells(10, {{6, 2}})));
 }
 
 // ---- Authenticity
